`base64_encode` and `base64_lines` give a wrong text when the bytes to encode lie in the same buffer that receives the result. The first characters written replace bytes that have not been read yet, so a caller always needs a second buffer. Let both functions accept bytes that overlap the room for their text, wherever in that room the bytes start, and produce the same text as from separate buffers. The bytes may be lost in that case. Bytes that lie outside the room must stay untouched, and the results for separate buffers must not change.

Base64 turns three bytes into four characters, and the loop in `base64_encode` goes through both from front to back. It reads at `data`, which advances by 3 per group, and writes at `end`, which advances by 4. If both start at the same address, the writer is one byte ahead of the reader after the first group, and the gap grows with every further group. Nothing in the present lines deals with that, so the output is wrong as soon as there is a second group.

A small input shows it. Take the six bytes "ManMan" at the start of a buffer with room for nine, and pass that buffer as both `data` and `out`. The first group gives "TWFu" and covers bytes 0 to 3, so the second "M" is now a "u". The second group then reads "uan" and gives "dWFu". The result is "TWFudWFu" where "TWFuTWFu" is correct, and the caller gets no sign that anything went wrong.

The mail form fails in the same way, only with larger steps. With 100 bytes at the start of the text's own room, the first line is 64 characters plus CR LF, so it fills positions 0 to 65. The second piece starts at byte 48, which already holds characters of the first line. The caller therefore has to keep a source buffer beside a text buffer that is about a third larger, even when it has no further use for the source.

There are two ways to make the overlap safe. One is to encode from the back to the front, but then the padding and the short last line would come first, and `base64_lines` would have to run its pieces in reverse. The other is to keep the forward loops and first move the bytes to the end of the room. I take the second, because the encoding loops stay as they are and the whole question is settled in one helper, `clear_way`, before the first character is written.

The move is enough because the distance between reader and writer shrinks by one byte per group and, at the end of the room, starts out at least as large as the number of groups. For "ManMan" the text has 8 characters, so the bytes move to positions 2 to 7. The first group reads 2 to 4 and writes 0 to 3, the second reads 5 to 7 and writes 4 to 7, and the result is "TWFuTWFu". The writer may land on the very bytes of the group in hand. That is harmless, because the 24 bits are computed as an argument before `put_group` stores anything, and I want a comment at the loop to say so, since the scheme now depends on it.

`base64_lines` must move its bytes once for the whole text, not line by line, because making room for one line could overwrite the bytes of the next. For that it needs the full length in advance, which `lines_length` computes: 66 for each whole line, plus the shorter last one, or 2 for no bytes at all. For 100 bytes that is 142, so the bytes move to position 42 and the three pieces start at 42, 90 and 138, while their lines start at 0, 66 and 132. Each piece then lies far enough ahead of its own line that the check inside `base64_encode` finds nothing to move.

The bytes should move only when they are in the way. If they end at or before the start of the room, or already start at or behind the place they would be moved to, `clear_way` returns `data` unchanged, so separate buffers cost two comparisons and no copy. The two pointers may belong to different arrays, where a plain `<` has no specified result, so I compare them with `std::less`. Moving unconditionally would also be correct, but it would copy every input for the sake of the rare overlapping one.

Empty input needs a look, because an empty span may hold a null pointer. A null pointer plus zero is not behind the room, so the helper returns before `std::memmove`, which must not receive null. When `out` is null, `base64_encode` allocates a fresh block that cannot overlap the bytes, and the check then changes nothing. Signatures stay as they are, so the mail and HTTP code that calls these functions needs no adjustment.

A test should compare the overlapping result with the one from separate buffers, for every size from 0 to about 200 and with the bytes at each offset in the room. That range covers all three remainders of a group as well as exact multiples of 48. One case should let the bytes begin before the room and reach into it, and another should check that a separate source is unchanged afterwards. The declarations' comments probably deserve a sentence about the overlap later; until then, the comments at the two definitions state it.

@@ -1,5 +1,8 @@
 // Base64, and the login texts made with it.
 #include "transfer/base64.h"
+
+#include <cstring>
+#include <functional>
 
 #include "frame/text_buffer.h"
 
@@ -8,6 +11,15 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters that base64_lines() makes of so many bytes: 100 bytes are two lines of 66 and one of
+// 10, so 142; no bytes are the 2 of an empty line.
+constexpr size_t lines_length(size_t size) {
+  const size_t whole = size / base64_line_bytes * base64_line_length;
+  const size_t rest = size % base64_line_bytes;
+  return rest == 0 && size != 0 ? whole : whole + base64_length(rest) + 2;
+}
+static_assert(lines_length(0) == 2 && lines_length(48) == 66 && lines_length(100) == 142);
 
 // Room for a user and a password as a location holds them, or the user twice.
 using Credentials = TextBuffer<2 * ZV_PATH_MAX + 2>;
@@ -20,15 +32,36 @@
   return out;
 }
 
+// Where to read the bytes from while `length` characters of base64 are written from `out` on.
+// Bytes that lie in the way are moved to the end of that room. Each group brings the writer one
+// byte closer to the reader, and from there the distance lasts for all groups: 6 bytes that become
+// 8 characters start at 2, and the second group is read at 5 when 4 characters are written.
+const unsigned char* clear_way(const unsigned char* data, size_t size, char* out, size_t length) {
+  auto* const room = reinterpret_cast<unsigned char*>(out);
+  unsigned char* const tail = room + (length - size);
+  // The pointers may belong to two arrays, which a plain `<` does not order.
+  constexpr std::less<const unsigned char*> before{};
+  const bool ends_before_room = !before(room, data + size);
+  const bool far_enough = !before(data, tail);
+  if (ends_before_room || far_enough) return data;
+  std::memmove(tail, data, size);
+  return tail;
+}
+
 }  // namespace
 
+// The bytes may overlap the room at `out`; the text then takes their place.
 char* base64_encode(const unsigned char* data, size_t size, char* out) {
-  if (out == nullptr) out = static_cast<char*>(std::malloc(base64_length(size) + 1));
+  const size_t length = base64_length(size);
+  if (out == nullptr) out = static_cast<char*>(std::malloc(length + 1));
   if (out == nullptr) return nullptr;
+  data = clear_way(data, size, out, length);
 
   char* end = out;
   // The end of the last whole group of three bytes: for 7 bytes it lies at 6, leaving a rest of 1.
   const unsigned char* const whole = data + size / 3 * 3;
+  // The three bytes are read before the first character is stored, so a group may be written over
+  // its own bytes.
   for (; data != whole; data += 3)
     end = put_group(end, unsigned{data[0]} << 16 | unsigned{data[1]} << 8 | data[2], 4);
   const size_t rest = size % 3;
@@ -41,14 +74,18 @@
   return out;
 }
 
+// Here too the bytes may overlap the room of the text. They are moved once for all lines, as making
+// room for one line alone could overwrite the bytes of the next.
 size_t base64_lines(std::span<const char> bytes, char* text) {
-  const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const data = clear_way(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     bytes.size(), text, lines_length(bytes.size()));
   char* end = text;
   size_t done = 0;
   do {
     // The do loop runs once even with no bytes, which gives the one empty line; 100 bytes make
     // pieces of 48, 48 and 4.
     const size_t piece = std::min(base64_line_bytes, bytes.size() - done);
+    // The piece lies far enough ahead of its line by now, so this call moves nothing.
     base64_encode(data + done, piece, end);
     end += base64_length(piece);
     *end++ = '\r';
